Most of the thread tests on exit codes, exceptions and dependents do their work only in a runnable without a work item. A thread can also use its own run, and either of the two can be handed an item, so a fault in one of these ways can pass unnoticed. The tests of the result, repeated starts, exceptions, notification and self-deletion should hold for all four ways, and a failure should name the way. Also wanted are checks of a thread still at work and of marked threads whose work returns or throws. The affected tests may move to a suite of their own.

The tests I am looking at build their threads mostly with WorkThread, whose constructor wraps a function in a WorkRunnable. That runnable calls the function only from run() without arguments; its overload with a work item goes to the base, which does nothing. So a test written with WorkThread checks one of four ways to the work: a runnable without an item. The thread's own run, the own run with an item and the runnable with an item are separate branches, and the rules on exit codes and notification should hold in each of them.

The exception test is the one place here that goes further. It defines a local OwnWork class and tries each throwing work there and again through WorkThread. Even so, OwnWork only throws from run() without an item, and its other overload forwards to OrvoThread::run. The second half also checks less than the first: it looks at other.told but not at the exit code that the dependent received.

This matters because catching an exception, recording the result, telling dependents and deleting a marked object all happen around the call to the work. If the library has one call site per way, a catch block can be right at one and missing at another. I infer that structure from the two run overloads on both classes, and the tests should not have to depend on it.

Simply setting a work item on the existing helpers does not help, and the numbers show why. Take work that throws 5, on an OwnWork with an item. The thread calls the overload that forwards to OrvoThread::run, nothing is thrown, and the exit code is 0. The test expects 0 because the exception was swallowed, so it passes without the exception ever having occurred.

That decides the shape of the helper. WayThread takes a Way and a Work and runs the work only in the overload that this way calls for. Every other overload, in the thread as well as in WayRunnable, answers wrongTurn, which is -4711. The same throwing work on OwnRunWithItem now reaches m_work() and really throws. If the thread took another branch, the exit code would be -4711 and the comparison with 0 would fail.

A second example is the result 7 in the exit code test. Under the present lines it is returned once, from a WorkRunnable without an item. Under the new lines it is returned from each of the four ways, and getExitCode() has to give 7 each time. With five results in the list, the test covers twenty combinations instead of five, and the checks for -1 before the start and before the door opens stay in every one of them.

I choose a parameterized googletest suite over a loop inside each test. A loop would indent every body once more, and a failed ASSERT_TRUE in the first way would hide the other three. With TEST_P each way is a test of its own, and wayName puts something like RunnableRunWithItem into the test name, so a failure says which branch is broken. The bodies stay almost as they are, because only the construction of the thread changes.

The cost is that these tests leave the suite OrvoThreadTest, since TEST and TEST_P cannot share a suite name with different fixtures. They move to OrvoThreadWayTest, instantiated as EveryWay. Any run configuration that filters on the old suite name has to be checked, because it would silently skip them. I accept that, as the test names themselves stay recognisable.

I do not want to extend WorkThread in the shared test header instead. Other tests probably rely on its function living in the runnable, so that the object may be destroyed while the work runs. WayThread cannot promise that for the thread's own run, because m_work is then a member of the subclass. OrvoThread asks such subclasses to wait before they are destroyed, so the comment on WayThread states the rule. The tests on the stack wait for the end, mostly through resultOf, and a thread marked for death deletes itself only once its work has ended.

Self-deletion needs a hook in the destructor, so WayThread has a small onDestruction of its own. With it, the test of a throwing handler on a marked thread can run in all four ways, and it now also checks that the handler was told exactly once. Without that check the test would pass even if no handler was called and therefore nothing was thrown.

Three further cases around exceptions and self-deletion fit the same fixture. The first is a marked thread whose work throws: it must still tell its dependent exit code 0 and delete itself. The second is a marked thread whose work returns 21: its destructor records how often the dependent has been told by then, and the answer must be 1. The third is a work and a handler that both throw: the exit code is 0 and the dependent after the throwing one hears nothing.

The remaining new case looks at a thread from outside while its work is held at the door. At that moment isAlive() is true, wait(0) and wait(1) both answer timedOut, the exit code is -1 and the dependent has not been told. Once the door opens, the result is 13 and the dependent has been told once. The door makes this deterministic, since hasVisitors() proves that the work has begun and it cannot end before open().

The other conversions keep their checks. The test of the worker's thread id now also compares the result with 0, because otherwise a wrong overload would show only as an id that was never set. In the notification test the dependent still sees 42, the worker's id and an exit code of -1 at that moment. Proclaimer derives from WayThread and passes it the work that returns 11, so its virtual notify is also exercised with an item and with a runnable.

What the suite pins down after this is that the outcome of the work does not depend on where the work lives or whether it has an item. All of these expectations follow from the contract of OrvoThread or from checks that already hold for one way, so I expect no change to the library. If one of the new combinations fails, I would treat that as a fault in the thread and not in the expectation.

@@ -47,6 +47,75 @@
         return 4;
     }
 };
+
+// The four ways a thread can take to its work: its own run or that of a runnable, each without and
+// with a work item.
+enum class Way { OwnRun, OwnRunWithItem, RunnableRun, RunnableRunWithItem };
+
+constexpr bool usesRunnable(Way way) {
+    return way == Way::RunnableRun || way == Way::RunnableRunWithItem;
+}
+constexpr bool usesItem(Way way) {
+    return way == Way::OwnRunWithItem || way == Way::RunnableRunWithItem;
+}
+
+// The answer of a run overload that the thread should not have called. No test expects it.
+constexpr int wrongTurn = -4711;
+
+// Does its work in one of the two overloads only; the other answers wrongTurn.
+class WayRunnable : public OrvoThread::OrvoRunnable {
+public:
+    WayRunnable(Work work, bool withItem) : m_work(std::move(work)), m_withItem(withItem) {}
+    int run() override { return m_withItem ? wrongTurn : m_work(); }
+    int run(OrvoWorkInformation&) override { return m_withItem ? m_work() : wrongTurn; }
+
+private:
+    Work m_work;
+    const bool m_withItem;
+};
+
+// A thread that gets to its work in the given way and in no other: each overload that this way does
+// not call for answers wrongTurn. Its own run uses its members, so a test waits for the end before
+// it destroys the thread.
+class WayThread : public OrvoThread {
+public:
+    WayThread(Way way, const Work& work)
+        : OrvoThread(usesRunnable(way) ? Runnable(new WayRunnable(work, usesItem(way))) : Runnable()),
+          m_way(way),
+          m_work(work) {
+        if (usesItem(way)) setWorkInfo(new OrvoWorkInformation);
+    }
+    ~WayThread() override {
+        if (m_onDestruction) m_onDestruction();
+    }
+
+    // Called by the destructor, for threads that delete themselves.
+    void onDestruction(std::function<void()> action) { m_onDestruction = std::move(action); }
+
+protected:
+    int run() override { return m_way == Way::OwnRun ? m_work() : wrongTurn; }
+    int run(OrvoWorkInformation&) override {
+        return m_way == Way::OwnRunWithItem ? m_work() : wrongTurn;
+    }
+
+private:
+    const Way m_way;
+    Work m_work;
+    std::function<void()> m_onDestruction;
+};
+
+// For what must hold whichever way the thread takes. The way is part of the test's name.
+class OrvoThreadWayTest : public testing::TestWithParam<Way> {};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    const std::string run = usesRunnable(info.param) ? "RunnableRun" : "OwnRun";
+    return usesItem(info.param) ? run + "WithItem" : run;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OrvoThreadWayTest,
+                         testing::Values(Way::OwnRun, Way::OwnRunWithItem, Way::RunnableRun,
+                                         Way::RunnableRunWithItem),
+                         wayName);
 
 // Starts the thread, polls wait(generousMs) until nothing is left to wait for, then returns the
 // exit code. It only suits work that ends by itself.
@@ -176,24 +245,43 @@
     EXPECT_EQ(1u, second->refCount());
 }
 
-TEST(OrvoThreadTest, worksOnAThreadOfItsOwn) {
+TEST_P(OrvoThreadWayTest, worksOnAThreadOfItsOwn) {
     std::atomic<int> id{0};
     // The work records the id of the thread it runs on. That id must be non-zero, must differ from
     // the test thread's id, and getCurrentThreadId gives the same value each time on one thread.
-    WorkThread thread([&] { return id = OrvoThread::getCurrentThreadId(), 0; });
-    resultOf(thread);
+    WayThread thread(GetParam(), [&] { return id = OrvoThread::getCurrentThreadId(), 0; });
+    EXPECT_EQ(0, resultOf(thread));
     EXPECT_NE(0, id);
     EXPECT_NE(OrvoThread::getCurrentThreadId(), id);
     EXPECT_EQ(OrvoThread::getCurrentThreadId(), OrvoThread::getCurrentThreadId());
 }
 
-TEST(OrvoThreadTest, exitCodeIsTheResultOnceTheWorkHasEnded) {
+// The door holds the work, so nothing has ended yet: looking and a short wait both time out, there
+// is no exit code, and the dependent has heard nothing.
+TEST_P(OrvoThreadWayTest, hasNoResultWhileItWorks) {
+    Door door;
+    Onlooker onlooker;
+    WayThread thread(GetParam(), [&] { return door.pass(), 13; });
+    thread.addDependent(onlooker);
+    thread.start();
+    ASSERT_TRUE(until([&] { return door.hasVisitors(); }));
+    EXPECT_TRUE(thread.isAlive());
+    EXPECT_EQ(timedOut, thread.wait(0));
+    EXPECT_EQ(timedOut, thread.wait(1));
+    EXPECT_EQ(-1, thread.getExitCode());
+    EXPECT_EQ(0, onlooker.told);
+    door.open();
+    EXPECT_EQ(13, resultOf(thread));
+    EXPECT_EQ(1, onlooker.told);
+}
+
+TEST_P(OrvoThreadWayTest, exitCodeIsTheResultOnceTheWorkHasEnded) {
     // Covers zero, -1 and both int extremes. The minimum is written as -2147483647 - 1 because the
     // literal 2147483648 does not fit in an int. Since -1 is also the value before the end, the
     // loop tests for the end with wait, not with the exit code.
     for (const int result : {7, 0, -1, -2147483647 - 1, 2147483647}) {
         Door door;
-        WorkThread thread([&] { return door.pass(), result; });
+        WayThread thread(GetParam(), [&] { return door.pass(), result; });
         EXPECT_EQ(-1, thread.getExitCode());
         thread.start();
         EXPECT_EQ(-1, thread.getExitCode());
@@ -217,10 +305,10 @@
 
 // Later starts after the end make no second run, send no second notification and keep the same
 // handle.
-TEST(OrvoThreadTest, worksAtMostOnce) {
+TEST_P(OrvoThreadWayTest, worksAtMostOnce) {
     std::atomic<int> runs{0};
     Onlooker onlooker;
-    WorkThread thread([&] { return ++runs; });
+    WayThread thread(GetParam(), [&] { return ++runs; });
     thread.addDependent(onlooker);
     resultOf(thread);
     void* const handle = thread.getHandle();
@@ -235,10 +323,10 @@
 }
 
 // Starts before the work and while it is held at the door add no run.
-TEST(OrvoThreadTest, aStartWhileItWorksChangesNothing) {
+TEST_P(OrvoThreadWayTest, aStartWhileItWorksChangesNothing) {
     Door door;
     std::atomic<int> runs{0};
-    WorkThread thread([&] { return door.pass(), ++runs; });
+    WayThread thread(GetParam(), [&] { return door.pass(), ++runs; });
     thread.start();
     thread.start();
     ASSERT_TRUE(until([&] { return door.hasVisitors(); }));
@@ -274,20 +362,7 @@
 // --- exceptions
 // ---------------------------------------------------------------------------------------------
 
-TEST(OrvoThreadTest, anExceptionEndsTheWorkWithExitCodeZero) {
-    // Runs the work as the thread's own run, with no runnable, so each throwing work is tried both
-    // there and through the WorkThread path below.
-    class OwnWork : public OrvoThread {
-    public:
-        explicit OwnWork(Work work) : m_work(std::move(work)) {}
-
-    protected:
-        int run() override { return m_work(); }
-        int run(OrvoWorkInformation& workInfo) override { return OrvoThread::run(workInfo); }
-
-    private:
-        Work m_work;
-    };
+TEST_P(OrvoThreadWayTest, anExceptionEndsTheWorkWithExitCodeZero) {
     // A throw expression has type void, so "throw x, 1" gives each lambda an int return type. The
     // four cases throw an OrvoException, an OrvoPropertyNotFound, a std::runtime_error and a plain
     // int.
@@ -299,29 +374,38 @@
     };
     for (const Work& work : throwing) {
         Onlooker onlooker;
-        OwnWork thread(work);
+        WayThread thread(GetParam(), work);
         thread.addDependent(onlooker);
         // Whatever is thrown, the work ends with exit code 0, and the dependent is told exactly
         // once, also with 0.
         EXPECT_EQ(0, resultOf(thread));
         EXPECT_EQ(1, onlooker.told);
         EXPECT_EQ(0, onlooker.lastExitCode);
-
-        Onlooker other;
-        WorkThread withRunnable(work);
-        withRunnable.addDependent(other);
-        EXPECT_EQ(0, resultOf(withRunnable));
-        EXPECT_EQ(1, other.told);
-    }
+    }
+}
+
+// Work that throws has ended like any other: a thread marked for death tells its dependent and
+// deletes itself.
+TEST_P(OrvoThreadWayTest, anExceptionOfTheWorkKeepsNoThreadFromDeletingItself) {
+    std::atomic<bool> deleted{false};
+    Onlooker onlooker;
+    auto* thread = new WayThread(GetParam(), [] { return throw std::runtime_error("lost"), 1; });
+    thread->onDestruction([&] { deleted = true; });
+    thread->addDependent(onlooker);
+    thread->setMarkForDeath();
+    thread->start();
+    ASSERT_TRUE(until([&] { return deleted.load(); }));
+    EXPECT_EQ(1, onlooker.told);
+    EXPECT_EQ(0, onlooker.lastExitCode);
 }
 
 // Only the first two dependents hear of the end: the exception from the second ends the round, so
 // the third is never told. The thread's result 9 and waitForThreadExit are unaffected.
-TEST(OrvoThreadTest, anExceptionOfAHandlerChangesNothingForTheThread) {
+TEST_P(OrvoThreadWayTest, anExceptionOfAHandlerChangesNothingForTheThread) {
     Onlooker first;
     Onlooker throwing([] { throw OrvoException(string("lost")); });
     Onlooker unlucky;
-    WorkThread thread([] { return 9; });
+    WayThread thread(GetParam(), [] { return 9; });
     thread.addDependent(first);
     thread.addDependent(throwing);
     thread.addDependent(unlucky);
@@ -333,26 +417,61 @@
 }
 
 // A handler that throws must not keep a thread marked for death from deleting itself.
-TEST(OrvoThreadTest, anExceptionOfAHandlerKeepsNoThreadFromDeletingItself) {
+TEST_P(OrvoThreadWayTest, anExceptionOfAHandlerKeepsNoThreadFromDeletingItself) {
     std::atomic<bool> deleted{false};
     Onlooker throwing([] { throw std::runtime_error("lost"); });
-    auto* thread = new WorkThread([] { return 9; });
-    thread->onDestruction([&](OrvoThread&) { deleted = true; });
+    auto* thread = new WayThread(GetParam(), [] { return 9; });
+    thread->onDestruction([&] { deleted = true; });
     thread->addDependent(throwing);
     thread->setMarkForDeath();
     thread->start();
     EXPECT_TRUE(until([&] { return deleted.load(); }));
+    EXPECT_EQ(1, throwing.told);
+}
+
+// The work throws, and so does the first dependent that hears of it. The exit code is 0 as if only
+// the work had thrown, and the round ends as if only the handler had.
+TEST_P(OrvoThreadWayTest, exceptionsOfWorkAndHandlerDoNotAddUp) {
+    Onlooker throwing([] { throw std::runtime_error("lost"); });
+    Onlooker unlucky;
+    WayThread thread(GetParam(), [] { return throw OrvoException(string("lost")), 1; });
+    thread.addDependent(throwing);
+    thread.addDependent(unlucky);
+    EXPECT_EQ(0, resultOf(thread));
+    EXPECT_EQ(1, throwing.told);
+    EXPECT_EQ(0, throwing.lastExitCode);
+    EXPECT_EQ(0, unlucky.told);
 }
 
 // --- what dependents are told
 // -------------------------------------------------------------------------------
 
-TEST(OrvoThreadTest, tellsDependentsOnItsOwnThreadBeforeTheExitCodeIsKnown) {
+// The destructor looks how often the dependent has been told by then. A thread marked for death
+// must have told it already, with the result of the work.
+TEST_P(OrvoThreadWayTest, tellsDependentsBeforeItDeletesItself) {
+    std::atomic<bool> deleted{false};
+    std::atomic<int> toldThen{0};
+    Onlooker onlooker;
+    auto* thread = new WayThread(GetParam(), [] { return 21; });
+    thread->onDestruction([&] {
+        toldThen = onlooker.told.load();
+        deleted = true;
+    });
+    thread->addDependent(onlooker);
+    thread->setMarkForDeath();
+    thread->start();
+    ASSERT_TRUE(until([&] { return deleted.load(); }));
+    EXPECT_EQ(1, toldThen);
+    EXPECT_EQ(1, onlooker.told);
+    EXPECT_EQ(21, onlooker.lastExitCode);
+}
+
+TEST_P(OrvoThreadWayTest, tellsDependentsOnItsOwnThreadBeforeTheExitCodeIsKnown) {
     std::atomic<int> workerId{0};
     std::atomic<int> exitCodeThen{0};
     std::atomic<int> waitThen{0};
     std::atomic<bool> aliveThen{false};
-    WorkThread thread([&] { return workerId = OrvoThread::getCurrentThreadId(), 42; });
+    WayThread thread(GetParam(), [&] { return workerId = OrvoThread::getCurrentThreadId(), 42; });
     // Runs during the notification. There the exit code is still -1, wait(0) times out and the
     // thread counts as alive, so dependents are told before the end is recorded. The dependent
     // also sees 42, the worker's thread id, and the thread as the source.
@@ -412,21 +531,18 @@
     EXPECT_EQ(1, onlooker.told);
 }
 
-TEST(OrvoThreadTest, tellsThroughItsVirtualNotify) {
-    class Proclaimer : public OrvoThread {
+TEST_P(OrvoThreadWayTest, tellsThroughItsVirtualNotify) {
+    class Proclaimer : public WayThread {
     public:
+        explicit Proclaimer(Way way) : WayThread(way, [] { return 11; }) {}
         // The dynamic_cast to a reference throws std::bad_cast if the note is not a ThreadDone.
         // Without any dependent added, the override is still called and gets 11.
         void notify(const OrvoNotification& note) override {
             exitCode = dynamic_cast<const ThreadDone&>(note).exitCode;
         }
         std::atomic<int> exitCode{-1};
-
-    protected:
-        int run() override { return 11; }
-        int run(OrvoWorkInformation& workInfo) override { return OrvoThread::run(workInfo); }
     };
-    Proclaimer thread;
+    Proclaimer thread(GetParam());
     EXPECT_EQ(11, resultOf(thread));
     EXPECT_EQ(11, thread.exitCode);
 }
